The stand-in webcam tests wait for the camera in three places: when collecting frames, when a camera is about to go silent, and when one is unplugged. Each place spells out its own five-second limit and its own polling loop, and the pause between polls differs between them. The waiting obscures what is being tested, and a change to the limit has to be made three times. These waits should share one definition of how long and how often to poll. No existing check may be lost, and a wait that runs out should fail the silent and unplugged cases directly.

The same idea is written three times here. `frames` computes a deadline of `steady_clock::now() + 5s` and loops until it has `count` frames. The `stall-after=2` case computes the same deadline and loops until `frames_delivered()` reaches 2. The `vanish-after=2` case computes it once more and loops until `failure()` holds a value. Only the condition really differs. The pause is 2 ms in `frames` and 5 ms in the other two, and nothing in those lines gives a reason for the difference.

The cost is mostly in reading and maintenance. Each loop joins its condition, negated, to a clock comparison, so I have to untangle the two to see what is awaited. If five seconds turns out to be too short for a slow machine, three lines need the same correction, and missing one leaves the tests inconsistent. The loops also end silently: after the stall loop runs out, the test still sleeps 500 ms before `EXPECT_EQ` reports a wrong count, without saying that the wait itself failed.

I want one function, `wait_until`, that takes a condition, polls it every 2 ms for up to five seconds and returns whether it came true. A constant for the five seconds would remove only the repeated number and leave three loops. Making the pause a parameter would preserve the 5 ms, but it would keep a distinction that serves no purpose: both conditions are cheap to ask, since `frames_delivered()` is a counter and `failure()` is documented never to wait. I therefore use 2 ms for all three. A condition variable fed by the `on_frame` callback would avoid polling, but it would not cover the unplugged camera, where the awaited event is an error and not a frame.

`frames` needs the most care, because its loop has a side effect. Today it takes a frame and immediately looks for another, sleeping only when the mailbox is empty, and it never takes more than `count`. I keep that by letting the condition itself loop: while fewer than `count` frames are held, it takes one, returns false if there is none, and returns true once the count is reached. A condition that took a single frame per poll would be shorter, but it would sleep 2 ms after each frame taken, and the mailbox holds only the newest frame, so I prefer not to add any delay there.

Take `frames(pipeline, 4)` with three frames already held and the fourth arriving during the last 2 ms sleep before the deadline. Under the present loop, the thread wakes past the deadline, the `while` condition is false, and three frames are returned although the fourth is waiting. With `wait_until`, the condition is asked before the clock is compared, so the fourth frame is taken and four are returned. When the frames arrive promptly, both versions return the same four. If too few ever arrive, `frames` still returns what it has, and I leave the result of the wait unused there.

In the stall case, suppose only one frame is ever delivered. At present the loop ends after five seconds, the sleep follows, and the count comparison fails with 1 against 2. Now the wait fails an `EXPECT_TRUE` first, and the count comparison still reports the 1. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion would leave the test and skip the unplugged camera that follows, which the present code does not do.

The unplugged case currently calls `failure()` in the loop, again in the assertion, and twice more for the message check. I keep the value that ended the wait in a local optional and check that one. The `ASSERT_TRUE` on the wait then guarantees that the optional holds text before it is dereferenced, so the old assertion is carried over rather than dropped. The search for "disconnected" and the limit of 2 on `frames_delivered()` stay as they are.

No new test is needed, since these are the tests and the pipeline does not change. What has to remain pinned is that the silent camera delivers exactly 2 frames after the extra 500 ms, and that the lost camera names its reason. The standard headers for the clock and the sleep are already used by the present loops, so the new function probably needs no further include.

@@ -18,6 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` until it holds or five seconds passed; whether it held.
+bool wait_until(const auto& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 CameraSource stand_in(std::string spec) {
   CameraSource source;
   source.device_dir = "/nonexistent";
@@ -28,14 +38,14 @@
 // Frames until `count` came, or five seconds passed.
 std::vector<Frame> frames(CameraPipeline& pipeline, std::size_t count) {
   std::vector<Frame> taken;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
-    if (auto frame = take_latest_frame(pipeline)) {
+  wait_until([&] {
+    while (taken.size() < count) {
+      auto frame = take_latest_frame(pipeline);
+      if (!frame) return false;
       taken.push_back(std::move(*frame));
-    } else {
-      std::this_thread::sleep_for(2ms);
-    }
-  }
+    }
+    return true;
+  });
   return taken;
 }
 
@@ -243,10 +253,7 @@
   {
     auto opened = open_camera(stand_in("camerawebcamsrc model=uvc-4k stall-after=2"), "/dev/video0", {1920, 1080});
     ASSERT_TRUE(opened) << opened.error().message;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (opened->pipeline.frames_delivered() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(wait_until([&] { return opened->pipeline.frames_delivered() >= 2; }));
     // A third frame would follow within 33 ms.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(opened->pipeline.frames_delivered(), 2u);
@@ -254,10 +261,9 @@
   // Gone after two frame periods: the frames stop, the pipeline says why, and stopping returns.
   auto vanished = open_camera(stand_in("camerawebcamsrc model=uvc-1080p vanish-after=2"), "/dev/video0", {640, 480});
   ASSERT_TRUE(vanished) << vanished.error().message;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!vanished->pipeline.failure() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(vanished->pipeline.failure());
-  EXPECT_NE(vanished->pipeline.failure()->find("disconnected"), std::string::npos) << *vanished->pipeline.failure();
+  std::optional<std::string> failure;
+  ASSERT_TRUE(wait_until([&] { return (failure = vanished->pipeline.failure()).has_value(); }));
+  EXPECT_NE(failure->find("disconnected"), std::string::npos) << *failure;
   EXPECT_LE(vanished->pipeline.frames_delivered(), 2u);
 }
 
